The tests for `read_project_file` hardly examine where a file stops being text. The one file refused for bad UTF-8, `binary.bin`, is already wrong at its first byte, so a check that looks only at the start of a file would pass. Please cover files that begin as good text and break later, including long files with one bad byte and files cut inside a character. Also cover valid text that could be mishandled: NUL and control characters, characters of two to four bytes, and a file of several hundred thousand bytes, which must come back unchanged.

The table of unreadable paths has one row for a file whose bytes are not UTF-8, `binary.bin`. Its content starts with 0x89, and the comment beside it says that the check therefore fails at the first byte. That row proves that the command refuses some non-text. It says nothing about how far into the file the command looks.

This matters because the position of the fault is what a faulty reader would get wrong. A command that validated only the first few kilobytes, or only the first block it reads, would still refuse `binary.bin` with the expected text. It would then hand a page a damaged string for a file that goes wrong further down.

The promise to test against is clear. The command's declaration says that it answers the file's bytes unchanged when they are UTF-8, and that other bytes give "Failed to read file: " with "stream did not contain valid UTF-8". It names no size limit among its errors, so I can expect a long file to be answered like a short one.

I start with the existing table, because small broken files fit there as ordinary rows. A Latin-1 file holding "caf\xE9 au lait" has three good bytes before 0xE9, which opens a three-byte character but is followed by a space. A file with a lone 0x80 on its second line breaks after a whole good line. A third file ends with "\xE2\x82", the euro sign without its last byte, so every byte in it is plausible and only the end of the file reveals the fault.

These rows share their error text with `binary.bin`, and the test for long files needs it as well. I give the text one name, `kNotText`, and use it for the existing row too. The expected string is the same, so that row still checks exactly what it checks today.

Long files do not suit that table, which pairs a path with an error. What varies here is the content, while the path is irrelevant. A small fixture method, `read_content`, writes the given bytes to one fixed file of the project and reads it back by its workspace path. It uses `put` and `read_file`, so the call still goes through the command's name as a page's call does.

For the refusal I take 200000 bytes of plain lines and put 0xFF at one position at a time. UTF-8 never uses 0xFF, so there is no doubt that the file is invalid. The positions are 0, 1, both sides of 4096 and of 65536, and the last byte. I do not know the command's buffer size and the test should not depend on it; these are simply common block sizes, and the last byte catches a check that stops early whatever the size is.

Take position 65536 as an example. Under the present tests no file has its first fault there, so a validator that stopped after 65536 bytes would go unnoticed. With the new test the file holds 65536 good bytes followed by 0xFF, and the answer must be a failure with exactly `kNotText`. Since the error text is the whole value of a failed answer, the exact comparison also shows that no part of the file comes along with it.

A cut at the end needs a case of its own in a long file. A validator that carries an unfinished character from one block to the next may forget to ask, at the end, whether anything is still pending. I use 100000 euro signs, which are 300000 bytes, and drop one and then two bytes from the end. Both files must be refused.

The accepting side needs the same care, since a stricter check could begin to refuse good files. The same euro text is useful there. Each character takes three bytes and no power of two is divisible by three, so any block boundary at a power of two falls inside a character. At 65536, for instance, 21845 whole characters end at byte 65535, and the next one has a single byte before the boundary. A reader that validated each block by itself would refuse this valid file, and the new test would catch that.

The other accepted contents are short. "a\0b" is valid UTF-8 and must come back with all three bytes, which catches any step that treats the content as a C string. Control characters and lone carriage returns guard against cleaning and line-end conversion. The lowest and highest characters of two, three and four bytes, such as U+0080 and U+10FFFF, sit at the limits of what a validator must let through.

I leave out overlong forms and encoded surrogates. They are invalid too, but they test the strictness of the validator rather than how much of the file it examines, and the latter is the gap I want to close. The long comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. Each case carries a short label or its position, so a failure still says which content was at fault.

Two further properties come cheaply in the test for broken files. The path is the same for every content, so reading the sound text last shows that a refusal belongs to the bytes and is not remembered for the path. The log is captured as well, and "good line" must not appear in it. The test for successful reads already insists that content stays out of the log, and a refused file deserves the same.

The opening comment of the file describes its tables and its last test, so it has to mention the two tests that vary the bytes instead of the path. Nothing in the command itself needs to change, and no existing expectation is dropped or loosened. The cost is about ten reads of files between 200000 and 300000 bytes in the fixture's temporary folder, which should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Calls the read command by its name, as a page would, and compares the answer or the exact error
  * text for tables of paths. The fixture supplies the project folder, a folder beside it, the
- * open-project state and `call`. One table holds spellings that must all reach a file, the next
- * spellings that must be refused for leaving the project, and the third paths inside it that
- * cannot be read as text. The last test takes away first the project and then only its name.
+ * open-project state and `call`. One table holds spellings that must all reach a file, another
+ * spellings that must be refused for leaving the project, and a third paths inside it that cannot
+ * be read as text. Two more tests keep one path and vary the bytes behind it: text that must come
+ * back unchanged, and long files broken at one place that must be refused whole. The last test
+ * takes away first the project and then only its name.
  */
 #include "desktop/src/commands/file/file_read.h"
 
@@ -20,6 +22,17 @@
 
 namespace stdfs = std::filesystem;
 using nlohmann::json;
+
+// The answer for a file that is there but whose bytes are not UTF-8.
+constexpr const char* kNotText = "Failed to read file: stream did not contain valid UTF-8";
+
+// `piece` written `count` times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The project Alpha is C:\Work\Alpha beside C:\Work\Outside, which holds a secret no page may read.
 class FileRead : public commands::testing::ProjectFixture {
@@ -30,6 +43,11 @@
     put(outside() / "secret.txt", "outside secret");
   }
   Answer read_file(const std::string& path) { return call("read_project_file", json{{"filePath", path}}); }
+  // Writes `content` over one fixed file of the project and reads that file by its workspace path.
+  Answer read_content(const std::string& content) {
+    put(alpha() / "content.txt", content);
+    return read_file("/home/user/user_data/Alpha/content.txt");
+  }
 };
 
 TEST_F(FileRead, AnswersTheWholeFileUnchanged) {
@@ -65,6 +83,27 @@
   EXPECT_TRUE(logs.sink().contains(
       fmt::format("Successfully read {} bytes from C:\\Work\\Alpha\\data\\x.csv", content.size())));
   EXPECT_FALSE(logs.sink().contains("line 1"));  // the content never reaches the log
+}
+
+// Text is whatever is valid UTF-8, however odd its characters and however long the file.
+TEST_F(FileRead, AnyUtf8TextComesBackByteForByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a NUL inside", std::string("a\0b", 3)},
+      {"control characters", "\x01\x1B[0m\x7F"},
+      {"carriage returns alone", "a\rb\r"},
+      // The lowest and the highest character of each length.
+      {"two-byte characters", "\xC2\x80\xDF\xBF"},
+      {"three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Three bytes each, so a block whose size is a power of two always ends inside a character.
+      {"a long file", repeated("\xE2\x82\xAC", 100000)},
+  };
+  for (const auto& [what, content] : cases) {
+    auto a = read_content(content);
+    ASSERT_TRUE(a.ok) << what << ": " << a.error_text();
+    // Not EXPECT_EQ, which would print the whole long file on a failure.
+    EXPECT_TRUE(a.value.get<std::string>() == content) << what;
+  }
 }
 
 // Whatever the path's form, nothing outside the project folder is read.
@@ -106,6 +145,11 @@
   // The length 10 covers the whole literal. 0x89 cannot start a UTF-8 sequence, so the check fails
   // at the first byte.
   put(alpha() / "binary.bin", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10));
+  // These begin as good text and break later: a Latin-1 letter, a continuation byte with nothing
+  // to continue, and a euro sign without its last byte at the end of the file.
+  put(alpha() / "latin1.txt", "caf\xE9 au lait\n");
+  put(alpha() / "stray.txt", "line 1\n\x80 line 2\n");
+  put(alpha() / "cut.txt", "price 5 \xE2\x82");
   ASSERT_EQ(::mkfifo((alpha() / "pipe").c_str(), 0600), 0);  // reading it would block
   stdfs::create_symlink("missing.txt", alpha() / "dangling");
   const std::pair<std::string, std::string> cases[] = {
@@ -115,7 +159,10 @@
       {"/home/user/user_data/Alpha/pipe", "Path is not a file: C:\\Work\\Alpha\\pipe"},
       {"/home/user/user_data/Alpha/none.txt", "File not found: C:\\Work\\Alpha\\none.txt"},
       {"/home/user/user_data/Alpha/dangling", "File not found: C:\\Work\\Alpha\\dangling"},
-      {"/home/user/user_data/Alpha/binary.bin", "Failed to read file: stream did not contain valid UTF-8"},
+      {"/home/user/user_data/Alpha/binary.bin", kNotText},
+      {"/home/user/user_data/Alpha/latin1.txt", kNotText},
+      {"/home/user/user_data/Alpha/stray.txt", kNotText},
+      {"/home/user/user_data/Alpha/cut.txt", kNotText},
   };
   for (const auto& [path, error] : cases) EXPECT_EQ(read_file(path).error_text(), error) << path;
 
@@ -123,6 +170,31 @@
   // error of its own.
   stdfs::remove_all(alpha());
   EXPECT_EQ(read_file("/home/user/user_data/Alpha/x.txt").error_text(), "File not found: C:\\Work\\Alpha\\x.txt");
+}
+
+// The whole file is checked, not only its beginning: a fault at any of these places refuses it.
+TEST_F(FileRead, OneFaultInALongFileRefusesTheWholeFile) {
+  const std::string text = repeated("good line\n", 20000);
+  log::ScopedCapture logs;
+  // The first bytes, both sides of two usual block sizes, and the very last byte.
+  const std::size_t positions[] = {0, 1, 4095, 4096, 65535, 65536, text.size() - 1};
+  for (const std::size_t at : positions) {
+    std::string broken = text;
+    broken[at] = '\xFF';  // a byte UTF-8 never uses
+    auto a = read_content(broken);
+    EXPECT_FALSE(a.ok) << at;
+    EXPECT_EQ(a.error_text(), kNotText) << at;
+  }
+  // A last character that lacks one or two of its three bytes.
+  const std::string euros = repeated("\xE2\x82\xAC", 100000);
+  for (const std::size_t missing : {1u, 2u}) {
+    EXPECT_EQ(read_content(euros.substr(0, euros.size() - missing)).error_text(), kNotText) << missing;
+  }
+  // The refusal belongs to the bytes, not to the path: the same file with sound text is answered.
+  auto mended = read_content(text);
+  ASSERT_TRUE(mended.ok) << mended.error_text();
+  EXPECT_TRUE(mended.value.get<std::string>() == text);
+  EXPECT_FALSE(logs.sink().contains("good line"));  // neither refused nor answered content is logged
 }
 
 TEST_F(FileRead, WithoutAnOpenProjectNothingIsRead) {
